The strike-zone window shows how many pitches fell in each cell of a pitcher's map, but not what those pitches were. To learn that the low outside cell is mostly sliders, the scorer has to step through the pitch types in the filter box and remember the numbers. Clicking a cell should show, below the maps, whose cell it is, its pitches by type and how many had each result the result box offers, within the current filter. A choice already made need not be broken down again. The saved picture must stay as it is.

FormShow builds one ZoneMap per pitcher who has pitched, fills it through show_zone with the pitches the current filter keeps, and puts a caption under it with his number, his name and the total. A cell therefore carries a single number. When that number is 5, the window does not say whether the five pitches were sliders or fastballs, or whether batters missed them. The only way to find out is to set the type box to each of the eleven types in turn, and every step rebuilds all the maps.

The data is already at hand. The PitcherFigures that FormShow gets for each pitcher holds every counted pitch, and zone_counts answers for any combination of side, type, count situation and result. ZoneMap also emits locationClicked with the location code of the cell under the mouse, and FormShow connects nothing to it. What is missing is a handler for that signal and a place to put the answer.

For the breakdown I call zone_counts again with one field of the filter replaced, instead of walking f.counted myself. Walking the pitches would mean repeating the rules for side and count situation here, and the two copies could drift apart. With zone_counts, the parts follow the same rules as the number drawn in the cell. It costs at most sixteen further passes over one pitcher's pitches per click, and a log holds at most 999 pitches, so the cost does not matter.

A type that is already chosen in the filter gets no list by type, because that list would hold a single entry equal to the total. The same holds for results: the result list appears only while filter.result is 0. Once a result is chosen, the map is shaded by share, so the text gives shares too, as the kept count over ZoneCounts::of. A type that was thrown to the cell but never had the chosen result then appears with a zero numerator. I keep that on purpose, since it tells the coach which pitch is not working there.

Take pitcher 1, with no name entered, and a 外角低球 cell holding three sliders, two swung through and one fouled off, and two fastballs, one taken for a strike and one a ball. Today the map shows 5 there and a click does nothing in this window. With the change and no filter set, the first line reads 投手 1，外角低球：5 球, the second 球種：快速直球 2，滑球 3, and the third 結果：揮棒落空 2，好球未揮 1，壞球 1. With 揮棒落空 chosen, the first line ends in 2/5 球, the second reads 球種：快速直球 0/2，滑球 2/3, and there is no third line.

The result list does not have to add up to the total, and that follows from result_filters. A foul belongs to none of its specific entries, and a hit counts under both 擊出 and 安打. I considered listing the fifteen batter statuses instead, which would add up, but that needs its own filtering of the pitches and uses words that the result box does not offer. Matching the box means that choosing an entry there gives the number the text has just shown. A comment in the code records the overlap.

For the place, a tooltip looks natural but works badly here. The signal most likely comes from the mouse press, and Qt takes a tooltip away on the mouse release that follows. show_message would work, but a modal box to dismiss for every cell is tiresome when comparing several of them. I prefer a label between the scroll box and the row of buttons. It stays until the next click replaces it, and it is hidden while it has no text, so the window opens with the same layout as today.

The label must not become part of Panel_maps, because that widget is what gets saved as a picture. As a child of the dialog it stays out of the saved file. While it is shown, the scroll box gives up a few lines of height, which seems a fair price for text the user has asked for. Word wrap keeps a long list of types inside the window, and I set plain text so that a pitcher's name is always shown exactly as typed.

The text also has to disappear when it stops being true. FormShow runs on every filter change and every showing, and it replaces all the maps, so clearing the label at its start covers both cases. The handler captures the pitcher's figures and the filter by value. A click therefore explains the map that is actually on the screen, even if the log has gained pitches since it was drawn. Reading log_ again at the click could give parts that disagree with the number in the cell.

The class declaration lives in the header, so I keep this to functions in the unnamed namespace and find the label by its object name, Label_cell. That name also gives a test something to look up. The number and name at the start of caption_of move into pitcher_text, because the caption and the new text both begin with them, and the caption itself comes out the same as before. The handler runs through guarded, as the button handlers do by way of on_click.

Two edge cases need care. ZoneMap::pos_at returns 0 outside the cells, and I still have to check whether the signal can ever carry that value. Used as an index it would be out of range, so the handler treats 0 as a click on nothing and clears the text. An empty cell gives a first line ending in 0 球 with no lists, since only types thrown there and results that occurred are listed.

A test should emit locationClicked on ZoneMap_1 and compare the text of Label_cell for the example above, first without a filter and then with a result chosen. It should also check that a chosen type drops the 球種 line, that an empty cell gives just the first line, and that changing any filter box hides the label again. Finally, it should save the picture before and after a click and find the two files equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/Unit_zone.h"
 
+#include "log/codes.h"
 #include "reports/pitcher_figures.h"
 #include "ui/zone_map.h"
 
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -16,12 +18,62 @@
 
 constexpr int kMapsPerRow = 3; // what a 1366-pixel screen holds at 125% scale
 
-// His number and name, and the pitches his map holds.
-QString caption_of(std::int32_t p, const PitcherFigures& f, const std::array<int, 9>& counts) {
+// His number and name.
+QString pitcher_text(std::int32_t p, const PitcherFigures& f) {
     QString text = QStringLiteral("投手 %1").arg(p);
     if (!f.name.empty())
         text += QStringLiteral("：") + qs(f.name);
-    return text + QStringLiteral("（%1 球）").arg(std::accumulate(counts.begin(), counts.end(), 0));
+    return text;
+}
+
+// His number and name, and the pitches his map holds.
+QString caption_of(std::int32_t p, const PitcherFigures& f, const std::array<int, 9>& counts) {
+    return pitcher_text(p, f) +
+           QStringLiteral("（%1 球）").arg(std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+// A cell's pitches: "2", or as a share "2/5", those with the chosen result of all thrown there.
+QString count_text(const ZoneCounts& zone, std::size_t cell, bool share) {
+    const QString kept = QString::number(zone.counts[cell]);
+    return share ? QStringLiteral("%1/%2").arg(kept).arg(zone.of[cell]) : kept;
+}
+
+// What one cell of his map holds: its pitches by type and by what they did, each left out where the
+// filter has chosen one already. The results are those of the result box: a hit counts as put in play
+// too, and a foul is in none of them.
+QString cell_text(std::int32_t p, const PitcherFigures& f, const ZoneFilter& filter, std::int32_t pos) {
+    const auto cell = static_cast<std::size_t>(pos - 1);
+    const bool share = filter.result != 0;
+    QStringList types, results;
+    for (std::int32_t ball = 1; filter.ball == 0 && ball <= RadioGroup_ball.size(); ++ball) {
+        ZoneFilter one = filter;
+        one.ball = ball;
+        const ZoneCounts zone = zone_counts(f, one);
+        if (zone.of[cell] > 0)
+            types << qs(RadioGroup_ball.label(ball)) + QStringLiteral(" ") + count_text(zone, cell, share);
+    }
+    for (std::size_t result = 1; !share && result < result_filters.size(); ++result) {
+        ZoneFilter one = filter;
+        one.result = static_cast<int>(result);
+        const ZoneCounts zone = zone_counts(f, one);
+        if (zone.counts[cell] > 0)
+            results << qs(result_filters[result].label) + QStringLiteral(" ") + count_text(zone, cell, false);
+    }
+    QString text = QStringLiteral("%1，%2：%3 球")
+                       .arg(pitcher_text(p, f), qs(RadioGroup_pos.label(pos)),
+                            count_text(zone_counts(f, filter), cell, share));
+    if (!types.isEmpty())
+        text += QStringLiteral("\n球種：") + types.join(QStringLiteral("，"));
+    if (!results.isEmpty())
+        text += QStringLiteral("\n結果：") + results.join(QStringLiteral("，"));
+    return text;
+}
+
+// Shows the text of a clicked cell below the maps; an empty text takes the label away.
+void show_cell_text(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label_cell"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,6 +99,12 @@
     buttons->addWidget(zone_close);
     auto* all = new QVBoxLayout(this);
     all->addWidget(ScrollBox_zone);
+    auto* cell = new QLabel(this); // outside Panel_maps, so that the saved picture does not hold it
+    cell->setObjectName(QStringLiteral("Label_cell"));
+    cell->setTextFormat(Qt::PlainText);
+    cell->setWordWrap(true);
+    cell->hide();
+    all->addWidget(cell);
     all->addLayout(buttons);
     resize(880, 520);
 
@@ -63,6 +121,7 @@
 }
 
 void TForm_zone::FormShow() {
+    show_cell_text(this, QString()); // it told of a map that goes now
     // A fresh picture each time: the game may have gone on since the last showing.
     Panel_maps = new QWidget;
     Panel_maps->setObjectName(QStringLiteral("Panel_maps"));
@@ -83,6 +142,10 @@
         map->setObjectName(QStringLiteral("ZoneMap_%1").arg(p));
         const std::array<int, 9> counts = zone_counts(f, filter).counts;
         show_zone(map, f, filter);
+        // The figures are kept as drawn, so that the text agrees with the map.
+        connect(map, &ZoneMap::locationClicked, this, [this, p, f, filter](std::int32_t pos) {
+            guarded(this, [&] { show_cell_text(this, pos == 0 ? QString() : cell_text(p, f, filter, pos)); });
+        });
         auto* name = new QLabel(caption_of(p, f, counts), Panel_maps);
         name->setAlignment(Qt::AlignHCenter);
         name->setContentsMargins(0, 0, 0, 12); // apart from the map below
